When the settings dialog refuses a save folder, the user reads "Invalid PATH is specified." whether the folder is missing, is really a file, sits on a silent disk or cannot be written to, and the dialog itself logs no reason. A combo box left without a selection after the settings file is read also goes unmentioned. Please have the dialog write warnings for both under the logging category "orvane.settings", and make its steps (values shown, folder chosen, location switched) traceable there as debug output that is off by default. Messages to the user and what is accepted must stay as they are.

The weakest spot is OnOk. For a custom location it reads the text, asks the disk whether QDir(directory).exists(), then calls WebcamUtil::hasWriteAccess, and every failure other than an empty text ends in the same box, "Invalid PATH is specified.". The boolean that comes back from askDisk merges three situations: nothing at that path, something there that is not a folder, and a disk that did not respond. A fourth, a folder that fails the access check, joins them in the same else branch.

The wording for the user can stay that general, but whoever has to find out why a path was refused needs the reason. Part of it is already recorded: askDisk notes a silent disk under "orvane.files". The other cases leave no line from this function, and even the silent one is not tied to the refusal in the dialog.

The cause is the type of the answer, so that is where I start. Instead of a bool, the question to the disk returns a small enum, Found, with Silent, Nothing, NoFolder and Folder. askDisk is a template over its answer type, so Found::Silent can be passed as the answer for a disk that does not respond, just as false is passed today. Silence then stays distinguishable from absence.

The work itself, lookFor, keeps QDir(directory).exists() as the deciding test. Only when that is false does it call QFileInfo::exists to tell a file from an empty spot. The set of accepted folders therefore does not move, because Found::Folder is returned exactly where the old lambda returned true. The lambda still owns its copy of the path, which askDisk requires, since the work may outlive the wait.

The second question to the disk falls under the same time limit as the first. On a very slow disk, a missing folder could therefore be reported as silent where the first question alone would have finished in time. Both outcomes are refusals, so the user gets the same box, possibly a little later. I accept that in exchange for a more precise reason in the ordinary case.

Take "/home/user/notes.txt", an ordinary file. Today exists() gives false, hasWriteAccess is not called, the box appears and OnOk itself logs nothing. With the new lines lookFor gives Found::NoFolder, the warning reads: The folder "/home/user/notes.txt" is refused: what is there is not a folder, and then the same box appears. hasWriteAccess is still skipped, because the condition tests found first.

Take an existing folder that the user may not write to. Today the first check is true, hasWriteAccess is false, and the result looks the same as for the file. Under the new lines found is Found::Folder, so reason falls through to its last text, which says that the folder did not pass the check for a real folder that may be written to. I keep that text broad on purpose: hasWriteAccess also turns down links and the root, and returns only a bool, so naming one cause would be a guess.

The other gap is in what the dialog shows after reading the file. The constructor and showEvent both call readFile and setParam and go on without a look at the result. The helper setCurrentIndex selects nothing when the text is not among the items, and getContinuousShooting then answers -1. A value the combo box does not offer can thus turn into an empty box with no trace. noteUnselected checks the three combo boxes after setParam and warns with the object name and the number of choices. If cmbContinuousShooting has index -1, there is nothing on stderr about it today; afterwards there is one warning when the dialog is built and one for each reread that leaves it so.

showEvent also drops entries that were not saved whenever the program asks for the show, as its comment says, while a spontaneous show keeps them. That difference is hard to follow from outside, so noteShown writes the values before and after the reread, and once for the spontaneous case. It uses the public getters, so the trace shows the same values the owner of the dialog would receive.

The location buttons deserve a trace too. onDefault stores the current text in m_saveDirectory before it shows the default, and onCustom puts the stored text back. Since clicked also fires for a radio button that is already checked, a second click on the default button stores the default path over the typed one. I leave that behaviour alone here, but a debug line in each slot makes such a sequence readable. The folder chooser gets one line with the text shown and the folder chosen, where an empty choice means that the text was kept.

I considered using noteUnexplainedFault, which the included headers offer for file problems. It takes an operation and a path but no reason, so it would leave the four refusals as indistinguishable as they are now, and it does not fit an unselected combo box at all. A category of the dialog's own, "orvane.settings", follows the naming of "orvane.files" and can be filtered separately.

The threshold of that category is QtInfoMsg, so the warnings appear by default and the debug lines do not. Someone who wants the trace sets QT_LOGGING_RULES to "orvane.settings.debug=true". qCDebug evaluates its arguments only when the level is enabled, so the getters are not even called in normal use. The trace does include paths, which the existing file log prints as well.

The category and the helpers sit in an anonymous namespace, so the class declaration needs no new member and no other translation unit can collide with the names. noteUnselected takes the Ui_Setting object, because the widgets are private to the dialog. The old comment in OnOk spoke of the false handed to askDisk, so it has to be rewritten to speak of Found::Silent. The empty text becomes an early return with its own warning, and its message is unchanged.

A test can install a message handler, or use QTest::ignoreMessage, and press OK with a missing path, with a regular file and with an empty text. Each should give its own warning while the dialog stays open, though the modal box has to be closed by a timer. It should also check that a good folder is still accepted without a warning, and that no debug line appears unless the category is switched on. The silent disk is harder to provoke and probably has to rest on whatever tests askDisk itself.

@@ -6,8 +6,68 @@
 #include "util/files/diskanswer.h"
 #include "util/webcamutil.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QShowEvent>
+
+namespace {
+
+// Warnings say what was refused or could not be shown. The steps of the dialog are debug messages, which
+// stay silent unless QT_LOGGING_RULES has "orvane.settings.debug=true".
+Q_LOGGING_CATEGORY(settingLog, "orvane.settings", QtInfoMsg)
+
+// What the disk says of the place where the user wants to save.
+enum class Found { Silent, Nothing, NoFolder, Folder };
+
+// Any thread: it asks the disk.
+Found lookFor(const QString &directory)
+{
+    if (QDir(directory).exists())
+        return Found::Folder;
+    return QFileInfo::exists(directory) ? Found::NoFolder : Found::Nothing;
+}
+
+// Why a place is refused; a folder that was found can only have failed the check for access.
+const char *reason(Found found)
+{
+    switch (found) {
+    case Found::Silent:
+        return "the disk gave no answer in time";
+    case Found::Nothing:
+        return "nothing can be found there";
+    case Found::NoFolder:
+        return "what is there is not a folder";
+    case Found::Folder:
+        break;
+    }
+    return "it did not pass the check for a real folder that may be written to";
+}
+
+// The values as the owner of the dialog would get them now.
+void noteShown(const char *occasion, const Setting &setting)
+{
+    qCDebug(settingLog) << occasion << "self timer" << setting.getAutoShooting() << "seconds"
+                        << setting.getAutoShootingTime() << "shots"
+                        << setting.getContinuousShooting() << "confirm"
+                        << setting.getPhotoPreview() << "resolution" << setting.getResolution()
+                        << "folder" << setting.getSaveDirectory();
+}
+
+// Names the combo boxes in which nothing is selected: the value was not among their choices.
+void noteUnselected(const Ui_Setting &ui)
+{
+    const QComboBox *const combos[] = {ui.cmbAutoShooting, ui.cmbContinuousShooting,
+                                       ui.cmbResolution};
+    for (const QComboBox *combo : combos) {
+        if (combo->currentIndex() < 0)
+            qCWarning(settingLog) << combo->objectName() << "has nothing selected, choices:"
+                                  << combo->count();
+    }
+}
+
+} // namespace
 
 Setting::Setting(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui_Setting>())
 {
@@ -24,6 +84,8 @@
     setCmbValue();
     readFile();
     setParam();
+    noteShown("Built:", *this);
+    noteUnselected(*m_ui);
     connectWidgets();
     // Fixed only after captions and values are in, so the dialog fits them and cannot be resized.
     adjustSize();
@@ -72,11 +134,15 @@
 {
     // A show that the program asks for rereads the file and drops edits that were not saved.
     if (event->spontaneous()) { // back from its icon: what was entered stays
+        noteShown("Back from its icon:", *this);
         QDialog::showEvent(event);
         return;
     }
+    noteShown("Before rereading:", *this);
     readFile();
     setParam();
+    noteShown("Reread:", *this);
+    noteUnselected(*m_ui);
     QDialog::showEvent(event);
     // After the base class has shown it, so the dialog is placed over its parent.
     adjustPosition(parentWidget());
@@ -86,21 +152,28 @@
 {
     // The default location needs no check.
     if (!m_ui->rbtnCustom->isChecked()) {
+        noteShown("Accepted:", *this);
         accept();
         return;
     }
     const QString directory = m_ui->txbSaveDirectory->text();
-    // The lambda holds its own copy of the path. The check runs through askDisk, and the false
-    // given with it is taken as the answer when the disk does not respond, so the folder is then
-    // refused.
-    const auto exists = [directory] { return QDir(directory).exists(); };
-    if (directory.isEmpty())
+    if (directory.isEmpty()) {
+        qCWarning(settingLog) << "The other location is refused: no folder is given";
         WebcamUtil::WarningMessage(tr("Please specify the save location."), this);
-    else if (askDisk("Looking for a folder", directory, false, exists) &&
-             WebcamUtil::hasWriteAccess(directory))
+        return;
+    }
+    // The lambda holds its own copy of the path. The check runs through askDisk, and Found::Silent
+    // is taken as the answer when the disk does not respond, so the folder is then refused.
+    const Found found = askDisk("Looking for a folder", directory, Found::Silent,
+                                [directory] { return lookFor(directory); });
+    if (found == Found::Folder && WebcamUtil::hasWriteAccess(directory)) {
+        noteShown("Accepted:", *this);
         accept();
-    else
-        WebcamUtil::WarningMessage(tr("Invalid PATH is specified."), this);
+        return;
+    }
+    // The user is told the same in every case; the log tells the cases apart.
+    qCWarning(settingLog) << "The folder" << directory << "is refused:" << reason(found);
+    WebcamUtil::WarningMessage(tr("Invalid PATH is specified."), this);
 }
 
 void Setting::setSaveDirectory()
@@ -108,6 +181,7 @@
     const QString shown = m_ui->txbSaveDirectory->text();
     const QString chosen =
         chooseFolder(this, tr("SaveDirectory"), shown.isEmpty() ? m_defaultDirectory : shown);
+    qCDebug(settingLog) << "Folder chooser: shown" << shown << "chosen" << chosen;
     // An empty answer keeps the text that was shown.
     if (!chosen.isEmpty())
         m_ui->txbSaveDirectory->setText(chosen);
@@ -123,10 +197,13 @@
     if (m_browseAllowed)
         m_ui->tolSaveDirectory->setEnabled(false);
     m_ui->txbSaveDirectory->setText(m_defaultDirectory);
+    qCDebug(settingLog) << "Default location:" << m_defaultDirectory << "kept aside"
+                        << m_saveDirectory;
 }
 
 void Setting::onCustom()
 {
+    qCDebug(settingLog) << "Other location:" << m_saveDirectory;
     m_ui->txbSaveDirectory->setText(m_saveDirectory);
     m_ui->txbSaveDirectory->setEnabled(true);
     if (m_browseAllowed)
